The three task 2 benchmarks do not measure the waits they name. The check is charged for drawing the box that was changed before it, and only one row's answer differs between checks. The reset runs on a window that is already in its start state. Make each count its own work, reported with and without drawing what it changed, as the typed check already is. Each check should judge a new wrong answer in every row, and each reset should start from a solved task. A run whose clicks, checks or resets did not take effect should report an error instead of a time.

The reset benchmark is the clearest case. Its loop is nothing but `shown.Window.reset()` on a window that has just been made. The first pass finds no box ticked, no mark and no result, and every later pass finds what the previous reset left, which is the same. The comment above it promises that every box, mark and result line is brought back, yet there is never anything to bring back. Any work that depends on a control actually changing is therefore missing from the number.

The check benchmark has a different fault. It calls `box->click()` while the timing is paused, resumes, and then presses the check button. The file's opening comment says that a press draws at once whatever waits to be drawn. The changed box is therefore drawn inside the timed part, although the click itself was deliberately kept out of it. What the check itself changed waits in turn, and is charged to the next press.

The click benchmark mixes iterations in the same way: each click pays for what the click before it left undrawn. Averaged over many passes this is close to "a click and its drawing", but nobody can tell the two apart. The typed-results check already separates them with an argument, 0 for the button's own drawing and 1 for everything the check changed. I want the task 2 benchmarks to use the same scheme, so that the numbers can be read side by side.

The common shape is then: pause, prepare, call `QCoreApplication::processEvents()` so that nothing waits, resume, do the one thing being measured, and process events again only if the argument asks for it. The argument and its label move into a small function, `DrawingCounted`, which the typed check uses too. Its two labels stay as they are. The function takes the label for argument 0 from its caller, because a box, a button and a reset draw different things by themselves.

An alternative is to always process events inside the timing and drop the argument. That is simpler, but it hides the part a maintainer of the exercise logic cares about behind the drawing. The other extreme, never drawing in the timing, leaves out most of what the learner sees. Two results per benchmark cost little and answer both questions. The visible consequence is that the benchmark names gain a `/0` or `/1` suffix, so a filter that asks for the exact old name has to be adjusted.

For the check I also want a more honest answer to judge. Today one box of the first row comes and goes, so only that row differs between two checks while the others stay empty. A learner's answer usually has a tick in every row. I use two answers that are wrong in every row and differ from each other in every row, which is the idea the typed fields already follow with their two sets.

`Answer(past)` clicks, in each row, the cell `(Correct + past) % kCellsPerRow`. With five cells and a right answer at index 4, `past` 0 gives cell 4, `past` 1 gives cell 0 and `past` 2 gives cell 1. Values 1 and 2 can therefore never land on the right cell, wherever it is. This is safer than the present fixed first box, whose comment says every row is wrong without regard to whether that box is the first row's right one.

There is one trap in `Answer`: clicking a box that is already ticked unticks it. The check alternates 1 and 2 through `past = 3 - past`, so it never clicks the same box twice running, and a click on another box of the row clears the old tick. The reset benchmark clicks the right boxes each time, but always on a new window or after a reset. I state this condition in the comment rather than guard against it, because a guard would hide a reset that failed to clear the boxes.

For the reset, each iteration first solves the task outside the timing: the right box in every row, then the check. In the course's task a fully right answer shows the results and withdraws the check, so the reset that follows has ticks, marks, result lines and the button to bring back. On the second pass the old loop resets an exercise whose `Checks` is 0 and which has no verdicts. The new loop resets one whose `Checks` is 1 and whose rows are all marked correct.

That preparation is probably much more work than the reset itself. The library chooses the iteration count from the timed part only, so a quick reset could lead to a very long run spent mostly in paused code. I fix the count at 1000 for this benchmark alone. It also appears in the reported name, which I accept. The check prepares its boxes outside the timing as well, but it is a heavier operation, and the typed check already works that way without a fixed count.

Every benchmark should also prove that it measured something. For the clicks I count how often the clicked cell is `Checked` in the exercise afterwards and compare this with `state.iterations()`. Reading one flag inside the timing is negligible beside a mouse click. For the check, the exercise counts only checks that judge a changed answer, so the growth of `Checks` must equal the iterations. In addition every row must end up with the verdict `Wrong`.

The reset needs no counter of its own. If a reset left a row's right box ticked, the next `Solve` would untick it and the task would not come out solved, so the loop leaves at once with `SkipWithError`. Only the last reset has no successor to test it, so after the loop I look at the verdicts, at `ResultsShown` and at whether the check is offered. These errors are what a test of this file would pin down, and they run with the benchmark itself.

`TShownWindow` has to offer more for this. It finds the check button and all boxes once, by the names `RowPartName` gives, so the row and cell numbering stays with the window's own code instead of string literals. The template `Child` then has no use left and goes. The boxes are kept as one array of `kCellsPerRow` pointers per row, in check order, which needs `<vector>`; `<array>` is already included.

One leftover is on the typed side. `Ready` ends with a check whose changes are not yet drawn, so a benchmark that starts timing directly after it pays for that in its first iteration. Processing events before `Ready` returns true removes this, and makes the opening comment true for the whole file: what came before is drawn outside the timing. I reword that comment accordingly, since its present claim that a click or check includes the previous one's drawing stops being true.

@@ -1,7 +1,8 @@
 // What the learner waits for on task 2's window, the largest: a click on a box, a check, and
 // the window showing its exercise again; and on a variant of task 6, the one with three
 // results, the check of typed results. Offscreen. A press of a button draws at once whatever
-// waits to be drawn, so a click or check includes drawing what the one before it changed.
+// waits to be drawn, so what came before is drawn outside the timing: a benchmark counts what
+// it does itself, and where its argument says so, with or without drawing what it changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "exercises/exercises.h"
 #include "ui/windows/exercise_layout.h"
@@ -24,54 +27,118 @@
 
 constexpr int kTask = 2;
 
+// Whether the benchmark's argument asks to count also the drawing of all that was changed (1)
+// or not (0); the label says which, `without` being the one for 0.
+bool DrawingCounted(benchmark::State& state, const char* without) {
+    const bool drawn = state.range(0) != 0;
+    state.SetLabel(drawn ? "and what it changed drawn" : without);
+    return drawn;
+}
+
 struct TShownWindow {
     TExerciseWindow Window{MakeExercise(kTask), ExerciseLayout(kTask),
                            [] { return TNumberFormat{}; }};
+    QPushButton* Check = nullptr;
+    std::vector<std::array<QCheckBox*, kCellsPerRow>> Boxes;  // by row, in check order, and cell
+
     TShownWindow() {
         Window.show();
         QCoreApplication::processEvents();
-    }
-    template <class T>
-    T* Child(const char* name) {
-        return Window.findChild<T*>(QString::fromLatin1(name));
+        Check = Window.findChild<QPushButton*>(QStringLiteral("checkButton"));
+        const TExercise& exercise = Window.exercise();
+        Boxes.resize(exercise.RowCount());
+        for (std::size_t r = 0; r < Boxes.size(); ++r)
+            for (std::size_t c = 0; c < kCellsPerRow; ++c)
+                Boxes[r][c] = Window.findChild<QCheckBox*>(RowPartName(exercise, r, "box", c));
+    }
+
+    // Clicks in every row the box `past` cells after the right one, going round: 0 answers
+    // every row right, 1 to 4 every row wrong. None of these boxes may be ticked already, or
+    // the click would untick it.
+    void Answer(std::size_t past) {
+        const TExercise& exercise = Window.exercise();
+        for (std::size_t r = 0; r < Boxes.size(); ++r)
+            QTest::mouseClick(Boxes[r][(exercise.Row(r).Correct + past) % kCellsPerRow],
+                              Qt::LeftButton);
+    }
+
+    // Answers the task right and checks it; false if that did not solve it.
+    bool Solve() {
+        Answer(0);
+        QTest::mouseClick(Check, Qt::LeftButton);
+        return Window.exercise().Solved();
+    }
+
+    bool EveryRow(TVerdict verdict) const {
+        for (std::size_t r = 0; r < Boxes.size(); ++r)
+            if (Window.exercise().Row(r).Verdict != verdict) return false;
+        return true;
     }
 };
 
 // Two boxes of one row in turn, so every click changes the row.
 void BM_ClickBox(benchmark::State& state) {
+    const bool drawn = DrawingCounted(state, "the box drawn");
     TShownWindow shown;
-    QCheckBox* boxes[] = {shown.Child<QCheckBox>("valueRow[1].box[1]"),
-                          shown.Child<QCheckBox>("valueRow[1].box[2]")};
+    const TChoiceRow& row = shown.Window.exercise().Row(0);
+    int ticked = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        QTest::mouseClick(boxes[next], Qt::LeftButton);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::mouseClick(shown.Boxes[0][next], Qt::LeftButton);
+        if (drawn) QCoreApplication::processEvents();
+        if (row.Cells[next].Checked) ++ticked;
         next = 1 - next;
     }
-}
-BENCHMARK(BM_ClickBox);
-
-// With at most one box ticked every row is wrong, so the check stays offered. A check counts
-// only a changed answer, so between checks (outside the timing) a box of the first row comes
-// and goes.
+    if (ticked != state.iterations()) state.SkipWithError("a click did not tick its box");
+}
+BENCHMARK(BM_ClickBox)->Arg(0)->Arg(1);
+
+// Two answers in turn, each wrong in every row and different from the other in every row: a
+// check counts only a changed answer, and with every row wrong it stays offered. The boxes are
+// ticked and drawn outside the timing.
 void BM_Check(benchmark::State& state) {
+    const bool drawn = DrawingCounted(state, "the button drawn");
     TShownWindow shown;
-    auto* check = shown.Child<QPushButton>("checkButton");
-    auto* box = shown.Child<QCheckBox>("valueRow[1].box[1]");
-    for (auto _ : state) {
-        state.PauseTiming();
-        box->click();
-        state.ResumeTiming();
-        QTest::mouseClick(check, Qt::LeftButton);
-    }
-}
-BENCHMARK(BM_Check);
-
-// Reset brings every box, mark and result line back to the model's fresh state.
+    const TExercise& exercise = shown.Window.exercise();
+    const int checksBefore = exercise.Checks;
+    std::size_t past = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Answer(past);
+        past = 3 - past;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::mouseClick(shown.Check, Qt::LeftButton);
+        if (drawn) QCoreApplication::processEvents();
+    }
+    if (exercise.Checks - checksBefore != state.iterations() || !shown.EveryRow(TVerdict::Wrong))
+        state.SkipWithError("a check was skipped or judged otherwise");
+}
+BENCHMARK(BM_Check)->Arg(0)->Arg(1);
+
+// Reset brings every box, mark and result line back to the model's fresh state, each time from
+// the solved task. Solving it anew, outside the timing, also shows that the reset before left
+// no right box ticked. It is more work than the reset, so the number of iterations is set: one
+// chosen by the timed part alone could make the run very long.
 void BM_ResetAndMirror(benchmark::State& state) {
+    const bool drawn = DrawingCounted(state, "drawing left out");
     TShownWindow shown;
-    for (auto _ : state) shown.Window.reset();
-}
-BENCHMARK(BM_ResetAndMirror);
+    const TExercise& exercise = shown.Window.exercise();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!shown.Solve()) return state.SkipWithError("the task was not solved");
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        shown.Window.reset();
+        if (drawn) QCoreApplication::processEvents();
+    }
+    if (!shown.EveryRow(TVerdict::None) || exercise.ResultsShown || !exercise.CheckOffered)
+        state.SkipWithError("the reset left marks or results");
+}
+BENCHMARK(BM_ResetAndMirror)->Arg(0)->Arg(1)->Iterations(1000);
 
 // A variant of task 6 with every row right and its three result fields shown, and two ways
 // of filling them that differ in every field and both leave one result wrong: each check
@@ -139,7 +206,8 @@
         return wrong == 1 && Check->isVisible();
     }
 
-    // The fields are offered, and each set is read and judged as meant.
+    // The fields are offered, and each set is read and judged as meant; then all of it is
+    // drawn, so that nothing waits when the timing starts.
     bool Ready() {
         if (Window.exercise().Typed.size() != Fields.size()) return false;
         for (const TTypedSet& set : Sets) {
@@ -147,6 +215,7 @@
             QTest::mouseClick(Check, Qt::LeftButton);
             if (!JudgedAsMeant()) return false;
         }
+        QCoreApplication::processEvents();
         return true;
     }
 
@@ -159,8 +228,7 @@
 // also all that the check changed, as the window shows it next. Every check counts: a wrong
 // result is a try.
 void BM_CheckTypedResults(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
-    state.SetLabel(drawn ? "and what it changed drawn" : "the button drawn");
+    const bool drawn = DrawingCounted(state, "the button drawn");
     TTypedWindow typed;
     if (!typed.Ready()) return state.SkipWithError("the typed results were not judged as meant");
     const int checksBefore = typed.Checks();
